The timed loops in the log scrubbing benchmark are harder to read than the work they measure. Both key judgement benchmarks walk JSON maps and ignore the values. The regex one also hides a simple "does any pattern match" question behind nested loops, a flag and a break. In addition, every timed loop fetches its chart records while the clock runs.

Please make each timed loop contain little beyond the work it is named for, with its inputs ready beforehand. Benchmark names, keys, key order and verdicts must stay the same. The judgement figures may shift slightly, because walking the maps is no longer timed.

These benchmarks exist to compare costs, so the body of each timed loop should show at a glance what is being paid for. At present it does not. The two judgement benchmarks iterate over `chartRecords()`, then over `data.items()`, and bind `[key, value]` although `value` is never used. A reader has to work out that the maps are only a roundabout source of strings.

The regex benchmark is the worst case. For each key it sets `sensitive` to false, loops over `regexes`, sets the flag on the first `std::regex_search` that succeeds, breaks, and then passes the flag to `DoNotOptimize`. That is a hand-written any-of, four levels deep inside the timing loop. The standard library has a name for it, and the headers this program uses already depend on C++20, so `std::ranges::any_of` is available.

There is a second awkwardness in the same loops: they call `chartRecords()` inside `for (auto _ : state)`. The function parses JSON text to build its list, and it probably keeps that list in a function-local static, so whichever benchmark runs first pays for the parsing inside its timed region. Over many iterations this disappears, but a run fixed at one iteration would charge it all to the first benchmark. Google Benchmark starts the clock when the range-for over `state` begins, so fetching the inputs just above that loop keeps the setup out of the measurement.

For the judgements I want a flat list of keys. A small helper, `chartKeys()`, walks the records once and returns the keys as a `std::vector<std::string>`, in record order and then in each record's own key order. I keep the elements as `std::string` because `std::regex_search` accepts a string directly but has no overload for `std::string_view`. `CrashReportConfig::isSensitiveField` takes a `std::string_view`, and a string converts to that without copying. Returning by value is fine here, since the copy happens before timing starts.

Writing the keys out as a literal list would be shorter, but it would be a second copy of the record contents that could drift from the first. Deriving them from `chartRecords()` keeps the promise in the benchmark names that both judgements see the same keys. I also considered leaving the map walk in place and only replacing the flag loop. That would keep the timings strictly comparable with earlier runs, but every judgement would still carry the cost of iterating JSON, which is not what either name says.

The compiled patterns need more care than the keys. Today an immediately invoked lambda initialises a function-local static, and that static matters: Google Benchmark may call the function several times while it settles on an iteration count, and compiling 19 regular expressions with `optimize` each time would be wasteful. I move the construction into a named function, `sensitiveFieldRegexes()`, and keep the static in the benchmark, initialised from that function. The flags remain `ECMAScript`, `icase` and `optimize`, and the patterns still come from `sensitiveFieldPatterns()` in the same order.

Consider the record whose keys are `screen`, `section`, `chart_style` and `cached`. The present code visits four key and value pairs and produces four verdicts. With the flat list, the same four strings appear consecutively, after `timezone`, `offset_minutes`, `dst` and `source` from the record before, and again produce four verdicts. If no pattern is found in `chart_style`, both forms run all 19 searches and yield false. If the fourth pattern were found in some key, both would run four searches and yield true, because `any_of` stops at the first success exactly as the `break` does. The amount of regex work is therefore unchanged.

`DoNotOptimize` deserves a small check. I keep `sensitive` as a plain, non-const `bool`, because newer versions of the library deprecate the overload that takes a const reference. The values returned by `scrubSensitiveData` and `isSensitiveField` are still passed straight in as temporaries, as they are now.

The scrubbing benchmark and the one with no listeners really do work on whole records, so they keep iterating over records and only bind the list to a reference before the loop. The latter still empties the sinks first and calls `AppLogger::reset()` afterwards, so the logger is in the same state during and after the run. The only new include is `<algorithm>`, and the registrations and microsecond units stay as they are.

The one visible consequence is in the numbers: both judgement benchmarks should read slightly lower, the key matcher proportionally more, because its own work is probably small compared with a regex search. Anyone comparing against saved figures should take a fresh baseline. There is no behaviour here for a unit test to pin down. What I would check is that the target builds without warnings, that all four benchmarks still run under their current names, and that `chartKeys()` yields every key of every record in order.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,44 +35,50 @@
   return records;
 }
 
+// The keys of those records, in order: what both judgements are timed on.
+std::vector<std::string> chartKeys() {
+  std::vector<std::string> keys;
+  for (const auto& data : chartRecords()) {
+    for (const auto& item : data.items()) keys.push_back(item.key());
+  }
+  return keys;
+}
+
 void BM_ScrubFourChartRecords(benchmark::State& state) {
+  const auto& records = chartRecords();
   for (auto _ : state) {
-    for (const auto& data : chartRecords()) benchmark::DoNotOptimize(CrashReportConfig::scrubSensitiveData(data));
+    for (const auto& data : records) benchmark::DoNotOptimize(CrashReportConfig::scrubSensitiveData(data));
   }
 }
 BENCHMARK(BM_ScrubFourChartRecords)->Unit(benchmark::kMicrosecond);
 
-// The former way: every key through every pattern as a regular expression.
+// The matcher's patterns, compiled as regular expressions.
+std::vector<std::regex> sensitiveFieldRegexes() {
+  std::vector<std::regex> regexes;
+  for (const auto& pattern : CrashReportConfig::sensitiveFieldPatterns()) {
+    regexes.emplace_back(pattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+  }
+  return regexes;
+}
+
+// The former way: every key through the regular expressions, up to the first
+// that is found in it.
 void BM_RegexJudgementOfTheSameKeys(benchmark::State& state) {
-  static const std::vector<std::regex> regexes = [] {
-    std::vector<std::regex> out;
-    for (const auto& p : CrashReportConfig::sensitiveFieldPatterns()) {
-      out.emplace_back(p, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
-    }
-    return out;
-  }();
+  static const std::vector<std::regex> regexes = sensitiveFieldRegexes();
+  const auto keys = chartKeys();
   for (auto _ : state) {
-    for (const auto& data : chartRecords()) {
-      for (const auto& [key, value] : data.items()) {
-        bool sensitive = false;
-        for (const auto& re : regexes) {
-          if (std::regex_search(key, re)) {
-            sensitive = true;
-            break;
-          }
-        }
-        benchmark::DoNotOptimize(sensitive);
-      }
+    for (const auto& key : keys) {
+      bool sensitive = std::ranges::any_of(regexes, [&](const std::regex& re) { return std::regex_search(key, re); });
+      benchmark::DoNotOptimize(sensitive);
     }
   }
 }
 BENCHMARK(BM_RegexJudgementOfTheSameKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyJudgementOfTheSameKeys(benchmark::State& state) {
+  const auto keys = chartKeys();
   for (auto _ : state) {
-    for (const auto& data : chartRecords()) {
-      for (const auto& [key, value] : data.items()) benchmark::DoNotOptimize(CrashReportConfig::isSensitiveField(key));
-    }
+    for (const auto& key : keys) benchmark::DoNotOptimize(CrashReportConfig::isSensitiveField(key));
   }
 }
 BENCHMARK(BM_KeyJudgementOfTheSameKeys)->Unit(benchmark::kMicrosecond);
@@ -79,9 +86,10 @@
 // Four records with no sink and no reporter: nothing is scrubbed or
 // formatted.
 void BM_FourRecordsNobodyListensTo(benchmark::State& state) {
+  const auto& records = chartRecords();
   AppLogger::setSinks({});
   for (auto _ : state) {
-    for (const auto& data : chartRecords()) AppLogger::i("Chart computed", "kundali", data);
+    for (const auto& data : records) AppLogger::i("Chart computed", "kundali", data);
   }
   AppLogger::reset();
 }
